Two main status view tests, for camera errors and for the safety button, keep a pointer into a section list that is already destroyed when they check it. These two and the run state test also read the sections once the scanner goes quiet, although an answer may still be on its way to the view. Their results can therefore depend on chance. These checks should use a section list that stays alive and already reflects the awaited answer. The tests should also show that the Errors section disappears once the scanner reports no errors, and that the safety button follows later battery answers.

The first problem is one of lifetime. `sectionList()` returns a `StatusSections` by value, and `test::section()` returns a pointer into the list it is given. In the camera error test, `test::section(view->sectionList(), "Errors")` receives a temporary, and the resulting pointer is stored in `errors`. The temporary is destroyed at the end of that statement, so `errors->kind` and `errors->lines` read freed storage. The battery test does the same with `battery`, and its later reference to the last child then leads into a destroyed vector.

This is undefined behaviour even if the checks happen to pass, because freed memory often still holds the old contents for a while. The `ASSERT_NE` against `nullptr` gives no protection, since the pointer was valid when it was computed. I want the list in a named local that outlives every use of the pointer, which is also what the comment on `test::section()` in the test support header asks for.

The second problem is timing. The test that goes through the sections of each model already says that a quiet scanner may still have answers on their way to the view on a loaded machine, and it polls for that reason. `quiet()` only observes that no new request arrives for 300 ms; it does not observe that the last answer has been parsed and stored. The run state, camera error and battery tests take their sections after the same kind of wait but do not poll.

Both problems have one remedy, so I put them into a single helper, `sectionsWhen`. It takes the view and a condition, copies the section list at each poll, hands that copy to the condition, and returns the copy by value. The caller keeps it in a local, which solves the lifetime, and the condition says which answer has to be in, which solves the timing.

The obvious alternative is to add a local list in the two broken places and leave the rest alone. That removes the dangling pointers but keeps the race. The other option is to copy the polling block from the model test into each place. That block polls on one list called `now` and then takes a second list for the exact checks, and repeating this pattern three more times makes it easy to get wrong again. Returning the accepted copy also means that the exact checks judge the very list the condition accepted.

If the condition never holds, the helper records a failure through `EXPECT_TRUE` and still returns the last copy. It cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and the function has to return a list. This behaviour is useful anyway: the exact checks after the call still run and say which row is wrong. The wait in the model test carries `c.serial` in its message today, so I keep that information with `SCOPED_TRACE`, and I use the same means in the other two table-driven tests.

The conditions need some care, because the wrong one is satisfied too early. Take the battery case whose safety word is 0 and whose expected accent is false. Under the present lines, if the battery answer has not been stored when the sections are read, the button is accented for lack of a record, and the case fails although the view is right. Under the new lines the helper waits for `gen2.device().battery()` to hold a record, and only then does the accent say something about the word 0.

The word 0x2C0 shows the opposite danger. Its expected accent is true, and a missing record also gives true, so the present check can pass without the word having been read at all. Waiting for an accented button would not help, as that condition is met before any answer. This is why the condition looks at the device's record and not at the button.

The camera error test has a similar trap. With `opticalState` 0 the expected lines are empty, and with `opticalState` 1 they contain "Optical Cam: Error pipeline". The device leaves out the text of a camera only when its camera information reports that camera switched off, so a missing camera record lets the text through. Waiting for the "Errors" section alone could accept a list with that text in the first case, so the condition requires both the section and a camera record.

The battery view opened by `openBattery()` makes its own request, and its rows are "unknown" until the answer is in. The present lines compare the row states directly after `quiet()`, which has the same gap as before. I keep that assertion and add a wait for `opened->status()` to hold a record. For the word 0x1001 the states are then compared when the first and last rows can really be "set".

With stable copies available, I can also check something these tests leave open, namely whether the sections follow later answers. In the camera error test I clear the scripted error answer after the existing checks, so that the emulator answers with its own default, which should have no errors because the model test expects no such section for it. I then advance the manual clock by 2 s, which is the view's error refresh. The "Errors" title has to disappear, and the remaining titles have to equal the earlier ones without it.

For the battery I add a separate test on one view of a quillon scanner. It reads the button directly after `onInit()`, when no answer can have been delivered because the event loop has not run, and expects it to be red. The first answer has the word 0 and turns it plain. The words 0x1001, 0 and 0x2C0 then follow, so the button has to turn red, plain and red again. Each step differs from the one before, so an old record cannot satisfy the wait by accident.

Each step of that test also pins down when the change may appear. After the new answer is scripted but before the clock moves, the button must still show the old state. After 3 s of manual time, exactly one more battery request must have been made. The test waits for a quiet scanner before each advance, since a tick skips a kind of request that is still out, and a skipped tick would leave the test waiting for an answer nobody asked for. It relies on connecting not asking for the battery, and an assertion states that before the view opens.

The expected rows and texts of the existing cases stay as they are, and every exact comparison in the places I touch remains. The run state test keeps its four values and only waits for the CPU temperature "52.5℃" first. That temperature comes from the same run state record as the other rows, so once it is shown they should be there too. The cost is small: a wait ends as soon as its condition holds, and the extra time comes mainly from the 300 ms quiet periods in the new battery test.

@@ -65,6 +65,22 @@
   }
   test::StatusWorld world;
 };
+
+// A copy of the view's sections, taken once `ready` accepts it. A quiet scanner may still have
+// answers on their way to the view on a loaded machine, so quiet() alone doesn't settle the rows.
+// Keep the copy in a local while using a pointer from test::section(), which leads into it. If
+// `ready` never accepts, the last copy is returned beside the failure, so the caller's exact checks
+// still say which row is wrong.
+template <class Ready>
+StatusSections sectionsWhen(const SlamStatusMainController& view, Ready ready) {
+  StatusSections sections;
+  EXPECT_TRUE(test::waitUntil([&] {
+    // Taken again at each poll, so the condition sees answers that came in since the last one.
+    sections = view.sectionList();
+    return ready(sections);
+  }));
+  return sections;
+}
 
 TEST(SlamStatusMainTest, identityRowsByModel) {
   // The serial is the first identity row for all three models. The second differs: the sorvik
@@ -145,19 +161,16 @@
     // The tormund has no "Motor" section, so its system temperature is looked up under "Device
     // Info".
     const QString temperatureSection = c.model == ScannerModel::tormund ? "Device Info" : "Motor";
-    // A quiet scanner may still have answers on their way to the view on a loaded machine.
-    EXPECT_TRUE(test::waitUntil([&] {
-      // Taken again at each poll, so the condition sees answers that came in since the last one.
-      const StatusSections now = view->sectionList();
+    SCOPED_TRACE(c.serial);
+    // One copy serves the exact checks, so they describe the same moment even if another refresh
+    // comes in between.
+    const StatusSections sections = sectionsWhen(*view, [&](const StatusSections& now) {
       return rowValue(now, "Versions", "System software") == "30021" &&
              rowValue(now, temperatureSection, "System temperature") == "异常" &&
              rowValue(now, "Battery", "Temperature") == "3.0℃" &&
              rowValue(now, "Maintenance", "Time") == "10 hours0 minutes" &&
              (c.model == ScannerModel::tormund || view->speed()->text() == "0.8");
-    })) << c.serial;
-    // One copy serves the exact checks, so they describe the same moment even if another refresh
-    // comes in between.
-    const StatusSections sections = view->sectionList();
+    });
     EXPECT_EQ(test::sectionTitles(sections), c.titles) << c.serial;
     EXPECT_EQ(test::section(sections, "Versions")->children.size(), c.versionRows) << c.serial;
     EXPECT_EQ(rowValue(sections, "Versions", "System software"), "30021") << c.serial;
@@ -186,8 +199,10 @@
   // this value.
   gen2.world.env = Env::DEV;
   const auto view = gen2.openMain();
-  const StatusSections sections = view->sectionList();
   // No run state is scripted here, so the expected values are the emulator's own defaults.
+  const StatusSections sections = sectionsWhen(*view, [](const StatusSections& now) {
+    return rowValue(now, "Run State", "CPU temperature") == "52.5℃";
+  });
   EXPECT_EQ(rowValue(sections, "Run State", "名称"), "sorvik");
   EXPECT_EQ(rowValue(sections, "Run State", "CPU temperature"), "52.5℃");
   EXPECT_EQ(rowValue(sections, "Run State", "Memory usage"), "41.2%");
@@ -253,12 +268,28 @@
                                                  {"code_camera", 0x1}});
     ASSERT_TRUE(gen2.world.connect());
     const auto view = gen2.openMain();
-    const auto* errors = test::section(view->sectionList(), "Errors");
+    SCOPED_TRACE(c.opticalState);
+    // The camera record has to be in as well as the error code: without it no camera is known to be
+    // off, and the text would be listed for optical state 0 too.
+    const StatusSections sections = sectionsWhen(*view, [&](const StatusSections& now) {
+      return gen2.device().camera().has_value() && test::section(now, "Errors") != nullptr;
+    });
+    const auto* errors = test::section(sections, "Errors");
     // Required for both cases: with optical state 0 the section must still exist, and only its
     // lines are empty.
     ASSERT_NE(errors, nullptr) << c.opticalState;
     EXPECT_EQ(errors->kind, StatusSectionKind::errors);
     EXPECT_EQ(errors->lines, c.lines) << c.opticalState;
+    // Without the script the emulator answers with no error at all, so the next error refresh has
+    // to take this section away, title included, and leave the others in place.
+    gen2.world.emulator.script().clear("/slam/get_error_status");
+    gen2.world.timers.advance(2s);
+    const StatusSections cleared = sectionsWhen(*view, [](const StatusSections& now) {
+      return test::section(now, "Errors") == nullptr;
+    });
+    QStringList remaining = test::sectionTitles(sections);
+    remaining.removeAll(QString("Errors"));
+    EXPECT_EQ(test::sectionTitles(cleared), remaining) << c.opticalState;
   }
 }
 
@@ -326,7 +357,13 @@
     gen2.world.script("/sorvik/get_battery_state", batteryWith(c.safety));
     ASSERT_TRUE(gen2.world.connect());
     const auto view = gen2.openMain();
-    const auto* battery = test::section(view->sectionList(), "Battery");
+    SCOPED_TRACE(c.safety);
+    // The button is accented without a record too, so the record has to be in before the accent
+    // says anything about the safety word.
+    const StatusSections sections = sectionsWhen(*view, [&](const StatusSections&) {
+      return gen2.device().battery().has_value();
+    });
+    const auto* battery = test::section(sections, "Battery");
     ASSERT_NE(battery, nullptr);
     // Found by position, so the button has to stay the last child of the battery section.
     const StatusInfoItem& safety = battery->children.back();
@@ -338,13 +375,53 @@
     auto* opened = qobject_cast<SorvikBatteryStateController*>(view->batteryView());
     ASSERT_NE(opened, nullptr);
     // The battery view does its own read when it opens and its rows are "unknown" until that is
-    // answered, so the states are compared after the traffic has settled.
+    // answered, so the states are compared after the traffic has settled and its record is in.
     ASSERT_TRUE(gen2.world.quiet());
+    ASSERT_TRUE(test::waitUntil([&] { return opened->status().has_value(); }));
     EXPECT_EQ(rowStates(*opened), c.states) << c.safety;
     // Together with the 0x1001 case, these two texts tie bit 0 to "Battery failure" and bit 12 to
     // "Charging low-temperature". Reordering the rows breaks them.
     EXPECT_EQ(opened->rows().value(0).toMap().value("text"), "Battery failure");
     EXPECT_EQ(opened->rows().value(9).toMap().value("text"), "Charging low-temperature");
+  }
+}
+
+// The button is red without a record and for a safety word that isn't zero. One view goes through
+// both, so its sections have to follow each answer and not just the first.
+TEST(SlamStatusMainTest, theSafetyButtonFollowsEachBatteryAnswer) {
+  Gen2World gen2(ScannerModel::quillon, "QUILLON2204001");
+  gen2.world.script("/sorvik/get_battery_state", batteryWith(0));
+  ASSERT_TRUE(gen2.world.connect());
+  // Connecting doesn't ask for the battery, so the view opens without a record.
+  ASSERT_FALSE(gen2.device().battery().has_value());
+  // No value when the section is missing, so that can't pass for a plain button.
+  const auto accentOf = [](const StatusSections& sections) -> std::optional<bool> {
+    const auto* battery = test::section(sections, "Battery");
+    if (battery == nullptr) return std::nullopt;
+    return battery->children.back().accent;
+  };
+  const auto view = gen2.openMain(false);
+  // Read straight after onInit(), before any answer can have been delivered.
+  EXPECT_EQ(accentOf(view->sectionList()), true);
+  const StatusSections first = sectionsWhen(
+      *view, [&](const StatusSections& now) { return accentOf(now) == false; });
+  EXPECT_EQ(accentOf(first), false);
+  // Each word turns the button over, so the record before it can't satisfy the wait.
+  for (const qint64 word : {0x1001, 0, 0x2C0}) {
+    SCOPED_TRACE(word);
+    const bool red = word != 0;
+    // A tick skips a request that is still out, so the last refresh has to be over.
+    ASSERT_TRUE(gen2.world.quiet());
+    gen2.world.emulator.script().clear("/sorvik/get_battery_state");
+    gen2.world.script("/sorvik/get_battery_state", batteryWith(word));
+    // The scanner's new answer shows only once the view has asked for it.
+    EXPECT_EQ(accentOf(view->sectionList()), !red);
+    const std::size_t asked = gen2.world.count("/sorvik/get_battery_state");
+    gen2.world.timers.advance(3s);
+    const StatusSections refreshed = sectionsWhen(
+        *view, [&](const StatusSections& now) { return accentOf(now) == red; });
+    EXPECT_EQ(accentOf(refreshed), red);
+    EXPECT_EQ(gen2.world.count("/sorvik/get_battery_state"), asked + 1);
   }
 }
 
